The asset tests leave several promises of the serving code unchecked. A damaged entry is only tried at the decoding step, so nothing confirms that a request for it answers 500. No page exists both as a `.html` file and as a folder index, so the order between the two is untested. `request_path`, `resolve` and the layout of small perfect-hash tables need checks of their own, so that a failure points at the step that broke. Fixture content that fails to compress should stop the test instead of passing as damaged data. Existing checks must stay.

A request passes through several steps: the raw path is cleaned, the cleaned path is resolved to an entry, the entry is decompressed, and the result becomes a `Response`. The header comments promise something specific for each step. The checks I am working on mostly look at the two ends, a direct `decode` or the final answer of `serve`. If a middle step breaks, the failure appears far from its cause or does not appear at all.

The clearest gap is the damaged entry. The present test takes a copy of `site.slots[0]`, halves `size` or adds 1 to `original_size`, and checks that `decode` returns nothing. That proves `decode` refuses bad data, but `Response` also documents status 500 for a damaged entry, and this test never calls `serve`. If `serve` turned a failed `decode` into a 404 or an empty 200, `DamagedEntryIsAnErrorNotGarbage` would still pass.

To test that, I need a table with one bad entry among good ones. `Fixture` places its entries by perfect hash, so with several files I cannot know which slot holds which path. `site.slots[0]` is only safe when there is a single file. A small `entry` accessor on `Fixture` that finds the slot by path solves this. It throws `std::out_of_range` for an unknown path, so a typo in a test fails loudly instead of damaging the wrong slot.

The new test damages two of three entries: `/about.html` loses half its stream and `/assets/app-12345678.js` claims one byte too many. Requests for `/about.html`, `/about` and `/about?tab=2` must all give 500, and so must the script. `/about` matters most here, because it reaches the damaged file through the `.html` step. `resolve` picks an entry by path and its contract says nothing about the content, so a damaged match should be reported and not skipped in favour of the entry page.

The same test also checks that damage stays local. `/` still answers 200 with the body `entry`, and `/missing.js` still answers 404. After that I damage `/index.html` as well, and both `/` and `/no/such/page` must become 500. `Table` holds spans over the fixture's vectors, so changing an entry in place is visible through the table already built. That is easy to miss, so it gets a comment.

The second gap is the order of the page fallback. `resolve` promises P, then P.html, then P/index.html, then the entry page. The serving fixture has `/orders` beside `/orders.html`, which settles the first pair. For the second pair, `/about` exists only as `/about.html` and `/reports` only as `/reports/index.html`, so no request there has to choose between the two.

A concrete case shows it. Suppose `resolve` tried the folder index before the `.html` file. With the present fixture, `/about` would look for `/about/index.html`, find nothing, go on to `/about.html` and return `about`, so the row passes. Once the fixture also holds `/about/index.html` with the body `about folder`, the same mistake returns `about folder` and the row fails. With the documented order the row still gives `about`. I also request `/about/index.html` exactly, so the added file is itself known to be reachable.

Next to the `/logo.svg` row I add `/about.js`. Its stem matches a real page, but the last segment has an extension, so only an exact match counts and the answer is 404. An implementation that dropped the extension and retried would serve the about page where a script is expected. The `/logo.svg` row cannot expose that, because the fixture has no page with the stem `logo`.

I considered putting everything into the big request table, but `serve` combines the steps, so one failing row cannot say which of them is wrong. Direct tests of `request_path` and `resolve` are short and need no change to the program, since both are already declared in the headers. The `resolve` test compares the chosen entry's `path`, which states the decision itself instead of inferring it from a body. It also covers a table without an entry page, where `/elsewhere` must resolve to `nullptr`.

For `request_path` I stay with what the header states: escapes are decoded, query and fragment are dropped, and an empty path becomes `/`. So `/about#top?tab=2` gives `/about`, and `/assets%2Fapp%2D12345678.js` gives `/assets/app-12345678.js`. `/caf%C3%A9` must give the two raw bytes, which also catches a decoder that mishandles values above 127. I leave out malformed escapes, because the header does not say what they produce and a test should not invent that rule.

The perfect hash deserves a check on its own structure as well. The existing test looks up 500 names through a table, which is one size, and small tables are where the arithmetic is tightest. `build_perfect_hash` uses `max(1, (n + 1) / 2)` buckets. With one key there is one bucket, and the key must land in slot 0. With two keys there is still one bucket, and its seed has to separate them.

The new test runs sizes 1 to 64 and checks two properties. The slots used number exactly `n` and the highest is `n - 1`, so the table has neither a collision nor a hole. Recomputing each slot with `hash_path` from the stored displacement must also give `slot_of`, because that is the information a runtime lookup has to work with. I take the bucket count from `displacement.size()` and do not repeat the formula, so the bucket count can be tuned later without breaking the test.

For the embedded table I add cheap checks on real data. Every built file must resolve to the same entry that `find` returns, every entry must be found at its own address, and an unknown page must lead to `/index.html`. Comparing pointers is right here, since both functions return entries of the same table. These checks connect the generated table to the fallback rules, while the fixture tests cover the detailed cases.

One weakness in the helpers affects the damage tests directly. `brotli` ignores the result of `BrotliEncoderCompress`. If compression failed, the fixture would hold a useless stream, and a check that expects `decode` to fail would pass for the wrong reason. Throwing `std::runtime_error` makes such a setup failure visible at once. In the existing damage test I also try a length one byte too short, because 4001 is already refused for a 4000-byte file and 3999 should be refused too.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "asset_hash.h"
 #include "asset_table.h"
@@ -28,9 +30,11 @@
 std::string brotli(const std::string& bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                        reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                             reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
+                             reinterpret_cast<std::uint8_t*>(out.data()))) {
+    throw std::runtime_error("fixture content could not be compressed");
+  }
   out.resize(size);
   return out;
 }
@@ -59,6 +63,14 @@
     }
   }
   assets::Table table() const { return assets::Table(slots, displacement); }
+
+  // The slot that holds `path`, for tests that damage one entry among several.
+  assets::Entry& entry(std::string_view path) {
+    for (auto& e : slots) {
+      if (e.path == path) return e;
+    }
+    throw std::out_of_range("no such path in the fixture");
+  }
 };
 
 }  // namespace
@@ -79,8 +91,11 @@
     const auto bytes = assets::decode(*e);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(*bytes == read_file(f.path()));
+    EXPECT_EQ(assets::resolve(table, path), e);  // an exact match always wins
   }
   EXPECT_EQ(table.entries().size(), files);
+  for (const auto& e : table.entries()) EXPECT_EQ(table.find(e.path), &e) << e.path;
+  EXPECT_EQ(assets::resolve(table, "/no/such/page"), table.find("/index.html"));
   EXPECT_NE(table.find("/index.html"), nullptr);
   EXPECT_EQ(table.find("/INDEX.HTML"), nullptr);
   EXPECT_EQ(table.find("index.html"), nullptr);
@@ -101,9 +116,30 @@
   EXPECT_EQ(table.find("/assets/module500-abcdefgh.js"), nullptr);
 }
 
+TEST(Assets, PerfectHashIsMinimalAtSmallSizes) {
+  for (std::size_t n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i) names.push_back("/page" + std::to_string(i) + ".html");
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    const auto ph = assets::build_perfect_hash(keys);
+    ASSERT_EQ(ph.slot_of.size(), n);
+    ASSERT_FALSE(ph.displacement.empty());
+    const std::set<std::size_t> used(ph.slot_of.begin(), ph.slot_of.end());
+    EXPECT_EQ(used.size(), n);         // no two keys share a slot
+    EXPECT_EQ(*used.rbegin(), n - 1);  // and no slot is left over
+    // the stored seeds alone lead back to each slot
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto bucket = assets::hash_path(keys[i], 0) % ph.displacement.size();
+      EXPECT_EQ(assets::hash_path(keys[i], ph.displacement[bucket]) % n, ph.slot_of[i]) << keys[i];
+    }
+  }
+}
+
 TEST(Serving, PagesFallBackInOrderMissingFilesAreNotFound) {
   Fixture site(Files{{"/index.html", "entry"},
                      {"/about.html", "about"},
+                     {"/about/index.html", "about folder"},
                      {"/reports/index.html", "reports"},
                      {"/orders", "orders exact"},
                      {"/orders.html", "orders html"},
@@ -119,7 +155,8 @@
       {"/assets/app-12345678.js", 200, "js", "text/javascript; charset=utf-8"},
       {"/app-icon.png", 200, "png", "image/png"},
       {"/orders", 200, "orders exact", "application/octet-stream"},  // exact beats P.html
-      {"/about", 200, "about", "text/html; charset=utf-8"},          // P.html
+      {"/about", 200, "about", "text/html; charset=utf-8"},          // P.html beats P/index.html
+      {"/about/index.html", 200, "about folder", "text/html; charset=utf-8"},
       {"/reports", 200, "reports", "text/html; charset=utf-8"},      // P/index.html
       {"/reports/", 200, "reports", "text/html; charset=utf-8"},
       {"/", 200, "entry", "text/html; charset=utf-8"},  // entry page
@@ -134,6 +171,7 @@
       {"/assets/app-12345678.js?v=2", 200, "js", "text/javascript; charset=utf-8"},
       {"/assets/app-00000000.js?v=2", 404, "not found", "text/plain; charset=utf-8"},
       {"/logo.svg", 404, "not found", "text/plain; charset=utf-8"},
+      {"/about.js", 404, "not found", "text/plain; charset=utf-8"},  // although "/about" is a page
       {"/reports/index.htm", 404, "not found", "text/plain; charset=utf-8"},
       {"/missing.html", 404, "not found", "text/plain; charset=utf-8"},
       {"/assets%2Fmissing.js", 404, "not found", "text/plain; charset=utf-8"},
@@ -154,6 +192,52 @@
   EXPECT_EQ(serve(no_entry.table(), "/").status, 404);
   Fixture empty(Files{});
   EXPECT_EQ(serve(empty.table(), "/index.html").status, 404);
+}
+
+TEST(Serving, RequestPathDropsQueryAndFragmentAndDecodesEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/"},
+      {"/", "/"},
+      {"/reports/index.html", "/reports/index.html"},
+      {"/about?tab=2", "/about"},
+      {"/about#top", "/about"},
+      {"/about?tab=2#top", "/about"},
+      {"/about#top?tab=2", "/about"},  // a "?" inside the fragment
+      {"/about?back=%2Forders", "/about"},
+      {"/assets%2Fapp%2D12345678.js", "/assets/app-12345678.js"},
+      {"/annual%20report", "/annual report"},
+      {"/caf%C3%A9", "/caf\xC3\xA9"},
+  };
+  for (const auto& [raw, path] : cases) EXPECT_EQ(request_path(raw), path) << raw;
+}
+
+TEST(Assets, ResolveTriesExactThenHtmlThenFolderIndexThenEntryPage) {
+  Fixture site(Files{{"/index.html", "entry"},
+                     {"/orders", "orders exact"},
+                     {"/orders.html", "orders html"},
+                     {"/about.html", "about"},
+                     {"/about/index.html", "about folder"},
+                     {"/reports/index.html", "reports"}});
+  const auto table = site.table();
+  const std::pair<const char*, const char*> pages[] = {
+      {"/orders", "/orders"},
+      {"/orders.html", "/orders.html"},
+      {"/about", "/about.html"},
+      {"/about/index.html", "/about/index.html"},
+      {"/reports", "/reports/index.html"},
+      {"/", "/index.html"},
+      {"/no/such/page", "/index.html"},
+  };
+  for (const auto& [request, chosen] : pages) {
+    const assets::Entry* e = assets::resolve(table, request);
+    ASSERT_NE(e, nullptr) << request;
+    EXPECT_EQ(e->path, chosen) << request;
+  }
+  for (const char* file : {"/assets/missing.js", "/about.js", "/reports/index.htm"})
+    EXPECT_EQ(assets::resolve(table, file), nullptr) << file;
+
+  Fixture no_entry(Files{{"/about.html", "about"}});
+  EXPECT_EQ(assets::resolve(no_entry.table(), "/elsewhere"), nullptr);
 }
 
 TEST(Serving, DamagedEntryIsAnErrorNotGarbage) {
@@ -164,7 +248,30 @@
   auto wrong_length = site.slots[0];
   wrong_length.original_size += 1;
   EXPECT_FALSE(assets::decode(wrong_length).has_value());
+  wrong_length.original_size -= 2;  // now one byte too short
+  EXPECT_FALSE(assets::decode(wrong_length).has_value());
   EXPECT_EQ(assets::decode(site.slots[0]), std::string(4000, 'x'));
+}
+
+TEST(Serving, DamagedEntryAnswers500AndLeavesTheOthersAlone) {
+  Fixture site(Files{{"/index.html", "entry"},
+                     {"/about.html", std::string(4000, 'x')},
+                     {"/assets/app-12345678.js", "js"}});
+  site.entry("/about.html").size /= 2;
+  site.entry("/assets/app-12345678.js").original_size += 1;
+  const auto table = site.table();
+  // a damaged match is reported, not skipped in favour of the entry page
+  for (const char* request : {"/about.html", "/about", "/about?tab=2", "/assets/app-12345678.js"})
+    EXPECT_EQ(serve(table, request).status, 500) << request;
+  const Response entry = serve(table, "/");
+  EXPECT_EQ(entry.status, 200);
+  EXPECT_EQ(entry.body, "entry");
+  EXPECT_EQ(serve(table, "/missing.js").status, 404);
+
+  // the table refers to the fixture's slots, so it sees this damage too
+  site.entry("/index.html").original_size += 1;
+  EXPECT_EQ(serve(table, "/").status, 500);
+  EXPECT_EQ(serve(table, "/no/such/page").status, 500);
 }
 
 TEST(Mime, ByExtension) {
